The help test only ever adds files. Once the help file and the two help pages exist they stay until the end, so nothing checks what the button and F1 do when one of them disappears while the window is open. The two "could not open" complaints are also checked only for the page next to the executable, not for the installed one. Please cover files being deleted between requests, down to none being left, and both complaints when the installed page is the one that exists. The checks already there must stay as strict.

The table in this test is cumulative. Each `Caso` may create files through `crear`, and the comment on that field says they are added to those of the previous case. No field takes a file away, so from the fourth case on `hlp`, `junto` and `instalada` all exist until the test ends. The test therefore sees help sources appear, but never sees one go.

That matters because the contract in the help header is that the search is repeated on every request: the help file if it exists, then the first page that exists. The present rows prove this in one direction only. Creating `junto` after `instalada` shows that a new file is noticed. A window that remembered a path once it had found it, and went on trying it after it was deleted, would still pass every row.

There is a second gap in the expected complaints. The row for a missing browser and the row where neither source opens both build their text from `junto.string()`. In the only row where `instalada` is the page tried, it opens without trouble. If a complaint always named the page next to the executable, whichever page had been tried, these lines would not notice, and the user would be sent to a file that is not there.

I extend the existing table instead of writing a second test. The loop already compares the attempts with `intentados`, and the complaints with `queja`, for both requests of each case, and the new situations need exactly those comparisons. A separate test would have to repeat the window setup and the paths. Having each row list every file that should exist is another option, but it would mean rewriting five of the six rows and would lose the sequence of changes under one open window, which is the point here.

So `Caso` gets a `borrar` list, placed last and with an empty default. The rows are positional aggregates, so a field in the middle would force a change in every one of them, while a defaulted field at the end leaves them valid. The loop deletes those files with `std::filesystem::remove` under an `ASSERT_TRUE`. `remove` returns false when there was nothing to delete, so a row that names a file the earlier rows did not leave behind stops the test instead of quietly checking the wrong situation.

The complaints are long sentences, and I need each of them for a second page. I move them into two small lambdas, `sin_navegador` and `sin_programa`, which take the page and return the sentence. The existing rows call them with `junto` and get the same text as before, and the new rows call them with `instalada`. The comparison is still against the start of the real message, so nothing is loosened.

For example, the sixth case ends with all three files present. Under the present lines the table stops there. Under the new ones the next row deletes `hlp` and expects `{junto}` with no complaint, and the row after that deletes `junto` and expects `{instalada}`. A window that remembered `hlp` would record it as an attempt in the first of those rows, and the comparison would fail.

The complaint rows work in the same way. With only `instalada` left and in `no_se_abren`, the expected attempts are `{instalada}`, and both errors must begin with the missing browser sentence containing the path of `instalada`. When `hlp` is created again and neither source opens, the attempts are `{hlp, instalada}` and the sentence must name those two paths. A last row deletes `instalada` and expects `{hlp}` alone, which pins that the help file is enough without any page.

After the table only `hlp` remains. I delete it and repeat the check made at the start, when nothing existed: no attempts and two errors that name both places. To share that check I wrap it in a lambda. An `ASSERT` inside a lambda only leaves the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a wrong error count still ends the test as it does now. The lambda also clears the errors, so the table starts clean as before.

One difference from the start is that the folder of the help file still exists at the end, with different capitals from the name the program asks for. The complaint has to contain the uppercase file name all the same. That should hold, since a name with no match on disk is probably kept as requested, but it is the expectation I would look at first if the final check failed. I leave the folder in place on purpose, because a deleted file in a surviving folder is the likelier real situation. The comment above the test also needs to say that what exists is judged at each request.

@@ -185,7 +185,8 @@
   EXPECT_TRUE(m.ventana->isVisible());
 }
 
-// La ayuda, con el botón y con F1: qué se abre según lo que exista y lo que el escritorio
+// La ayuda, con el botón y con F1: qué se abre según lo que exista en cada petición, también
+// si algo se ha borrado con la ventana abierta, y según lo que el escritorio
 // sepa abrir, y la queja, que nombra los archivos, cuando no hay nada o nada se abre.
 TEST(Controles, LaAyuda) {
   Montaje m;
@@ -214,14 +215,29 @@
   };
 
   // Sin archivo de ayuda ni página propia: la queja, que nombra los dos sitios, y nada más.
-  for (const auto& intento : pedir()) EXPECT_TRUE(intento.empty());
-  ASSERT_EQ(m.interfaz.errores.size(), 2u);
-  for (const auto& error : m.interfaz.errores) {
-    EXPECT_NE(error.find((m.carpeta / "drive_c").string()), std::string::npos) << error;
-    EXPECT_NE(error.find("BRELOVA.HLP"), std::string::npos) << error;
-    EXPECT_NE(error.find(junto.string()), std::string::npos) << error;
-  }
-  m.interfaz.errores.clear();
+  auto comprobar_sin_ayuda = [&] {
+    for (const auto& intento : pedir()) EXPECT_TRUE(intento.empty());
+    ASSERT_EQ(m.interfaz.errores.size(), 2u);
+    for (const auto& error : m.interfaz.errores) {
+      EXPECT_NE(error.find((m.carpeta / "drive_c").string()), std::string::npos) << error;
+      EXPECT_NE(error.find("BRELOVA.HLP"), std::string::npos) << error;
+      EXPECT_NE(error.find(junto.string()), std::string::npos) << error;
+    }
+    m.interfaz.errores.clear();
+  };
+  ASSERT_NO_FATAL_FAILURE(comprobar_sin_ayuda());
+
+  // Las quejas cuando nada abre lo que hay, con la página que nombran.
+  auto sin_navegador = [](const std::filesystem::path& pagina) {
+    return "No se ha podido abrir la página de ayuda «" + pagina.string() +
+           "»: ningún navegador de este equipo la ha abierto (quizá no hay ninguno instalado). Ábrala con el "
+           "navegador que tenga, o instale uno.";
+  };
+  auto sin_programa = [&hlp](const std::filesystem::path& pagina) {
+    return "No se ha podido abrir la ayuda: ningún programa de este equipo ha abierto el archivo de ayuda «" +
+           hlp.string() + "» ni la página de ayuda «" + pagina.string() +
+           "» (quizá no hay ningún navegador instalado). Abra la página con el navegador que tenga, o instale uno.";
+  };
 
   using Rutas = std::vector<std::filesystem::path>;
   struct Caso {
@@ -230,24 +246,26 @@
     Rutas no_se_abren;
     Rutas intentados;
     std::string queja;  // el principio de la queja, o nada
+    Rutas borrar = {};  // lo que se quita de lo que dejó el caso anterior
   };
   const Caso casos[] = {
       {"la página instalada en share", {instalada}, {}, {instalada}, ""},
       {"la página junto al ejecutable va antes", {junto}, {}, {junto}, ""},
-      {"sin navegador, la página", {}, {junto}, {junto},
-       "No se ha podido abrir la página de ayuda «" + junto.string() +
-           "»: ningún navegador de este equipo la ha abierto (quizá no hay ninguno instalado). Ábrala con el "
-           "navegador que tenga, o instale uno."},
+      {"sin navegador, la página", {}, {junto}, {junto}, sin_navegador(junto)},
       {"el archivo de ayuda va antes que la página", {hlp}, {}, {hlp}, ""},
       {"si nada abre el archivo de ayuda, la página", {}, {hlp}, {hlp, junto}, ""},
-      {"si nada abre ninguno de los dos, los nombra", {}, {hlp, junto}, {hlp, junto},
-       "No se ha podido abrir la ayuda: ningún programa de este equipo ha abierto el archivo de ayuda «" +
-           hlp.string() + "» ni la página de ayuda «" + junto.string() +
-           "» (quizá no hay ningún navegador instalado). Abra la página con el navegador que tenga, o instale uno."},
+      {"si nada abre ninguno de los dos, los nombra", {}, {hlp, junto}, {hlp, junto}, sin_programa(junto)},
+      {"borrado el archivo de ayuda, la página", {}, {}, {junto}, "", {hlp}},
+      {"borrada la página junto al ejecutable, la instalada", {}, {}, {instalada}, "", {junto}},
+      {"sin navegador, la página instalada", {}, {instalada}, {instalada}, sin_navegador(instalada)},
+      {"si nada abre el archivo de ayuda ni la página instalada, los nombra", {hlp}, {hlp, instalada},
+       {hlp, instalada}, sin_programa(instalada)},
+      {"sin ninguna página, el archivo de ayuda basta", {}, {}, {hlp}, "", {instalada}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     for (const auto& archivo : c.crear) crear(archivo);
+    for (const auto& archivo : c.borrar) ASSERT_TRUE(std::filesystem::remove(archivo)) << archivo;
     m.interfaz.no_se_abren = {c.no_se_abren.begin(), c.no_se_abren.end()};
     for (const auto& intento : pedir()) EXPECT_EQ(intento, c.intentados);
     if (c.queja.empty()) {
@@ -258,6 +276,10 @@
     }
     m.interfaz.errores.clear();
   }
+
+  // Borrado también el archivo de ayuda, que era lo último, la misma queja que al principio.
+  ASSERT_TRUE(std::filesystem::remove(hlp));
+  ASSERT_NO_FATAL_FAILURE(comprobar_sin_ayuda());
 }
 
 }  // namespace
